The file chooser tests check the rewriting of the name field one call at a time. A person types key after key, and each key goes into whatever text, cursor and selection the previous key left. No test follows a name through several keys, including the case where the next key replaces an offered completion. A selection in front of the cursor is also untested when a name is put under the folder. Please cover typing sessions from key to key, and selections with the cursor at either end, so that a cursor slip between keys is caught.

The three functions under test, anchoredName, cursorAfterRewrite and withoutOfferedCompletion, take plain NameField values. The present tables hand each of them a literal state and compare the text, position and mark that come back. That pins down single calls well. In the program these calls probably follow one another for every key, and the result of one key becomes the starting point of the next.

That sequence is where a mistake would hurt. The declared purpose of these functions is to prevent the next key from landing in front of the name after the chooser has replaced the text. The phrase "the next key" describes two steps, while each row in the tables describes one. A row can show that the cursor is put at 4, but no row types anything at 4 and looks at the resulting name.

I therefore want tests that run a short session. They start from a field, apply a key, pass the result through anchoredName, take the chooser's answer, pass that through cursorAfterRewrite, and use the result as the field for the next key. At each step withoutOfferedCompletion should also give the name as typed so far. The chooser itself needs a window, so its answers have to be written out as literal values, as the existing rewriting table already does.

Applying a key needs a small helper, afterKey. It replaces the bytes between position and mark with the key and leaves the cursor behind it with nothing selected, which is how a text field ordinarily treats a printable key. Because either end of the selection may hold the cursor, the helper takes the smaller offset as the start and the larger as the end. Offsets stay in bytes, in line with NameField.

The alternative would be to write the field after each key as one more literal in every step. I decide against it, because the test would then no longer connect one step to the next. A wrong cursor from cursorAfterRewrite would fail its own comparison, but the following key would start from a correct literal, and the test would never show what that cursor does to the name. With the helper, the actual output is carried forward.

The first session starts with an empty field in the folder "/w". The key "s" gives "s" with the cursor at 1, and anchoredName turns that into "/w/s" with the cursor at 4. The chooser answers with "/w/start/", position 9 and mark 4. This is an offered completion, so cursorAfterRewrite must leave it alone, and withoutOfferedCompletion must give "/w/s" at 4.

The next key, "u", is the interesting one. It replaces bytes 4 to 9 and gives "/w/su" with the cursor at 5. If the selection were lost, with the cursor left at 9, the same key would give "/w/start/u". Today the rewriting table checks that an offered selection of 5 to 9 survives, but nothing there types over it. In the session, both the selection and its consequence are checked.

The same session then types "b", a slash, two dots and another slash. That reaches "/w/sub/../" with the cursor at 10, which the chooser reduces to "/w/" with the cursor at 0. Nothing follows the cursor in the sent text, so it belongs at the end, at 3. The key "x" then has to give "/w/x". With the cursor left at 0 it would give "x/w/", which is exactly the fault these functions exist to prevent.

A second session covers typing inside a name. The field starts as "/w/../d/.pos" with the cursor at 8, and the key "a" makes it "/w/../d/a.pos" at 9. The chooser answers "/d/a.pos" at 0. The four bytes ".pos" follow the cursor, and the new text has 8 bytes, so the cursor goes to 4. The key "b" must then produce "/d/ab.pos" with the cursor at 5. I start from a full path here so that the expectation rests only on the rule that a full path is untouched.

A third session starts with a kept name selected whole, "/d/last.pos" with position 11 and mark 0. Typing "n" leaves only "n", which goes under "/d" as "/d/n" at 4. The chooser offers "/d/name.pos" with the rest selected, and "o" then gives "/d/no". This case links the rule that a name selected whole is not treated as an offer with the ordinary habit of typing over it.

The tables also have gaps in the states that sessions pass through. In the anchoring table the one selection has its cursor in front, at 1 with the mark at 3. I want the mirrored state too: position 3 and mark 1 in "ab.pos" must become 6 and 4 under "/w". A full path with position 1 and mark 4 must come back with both offsets unchanged. In the rewriting table, the offered completion "/w/start/" should also be kept when the cursor is at 5 and the mark at 9.

Two further rows concern bytes. A rewritten path ending in a two-byte character and an "s" goes from a cursor at 8 to a cursor at 3, because one byte follows the cursor and the new text has 4 bytes. For an offered rest behind the same two-byte character, the cut must fall at byte 5. Counting characters instead of bytes would probably shift these positions, which in a session would put the next key in the wrong place. An offered folder, "/w/start/" selected from 5, must also reduce to "/w/st".

Since a field that is already whole goes through anchoredName again with the next key, the anchoring loop should pass each result through a second time and expect no difference. The results in that table are full paths or the empty text, and both are documented as untouched. In the rewriting loop I do the same with the placed field as the chooser's answer: a cursor that is already in the right place must stay there. Both checks apply to every row of their table without extra data.

All the existing expectations stay as they are, and the program needs no change, because each new value follows from the documented rules or from rows already in the tables. The helper needs std::min and std::max, and the steps go in a vector, so the algorithm and vector headers come in. The comment at the top should mention the sessions, since it currently describes only the tables and the expansion test. Each step carries a trace with its key and the text it is typed into, so that a failure names the step it belongs to.

@@ -3,13 +3,17 @@
  * no window opened. A NameField holds the text with position and mark as byte offsets, equal when
  * nothing is selected. The tables pass such states through anchoredName before the chooser sees
  * them, through cursorAfterRewrite once it has changed the text, and through
- * withoutOfferedCompletion to get back what was typed. The expansion test sets environment
+ * withoutOfferedCompletion to get back what was typed. The session tests chain the three: each key
+ * goes into the field that the key before it left, and the chooser's answers are written out as
+ * values. The expansion test sets environment
  * variables of the whole process and leaves them set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/chooser_name.h"
 
@@ -31,6 +35,47 @@
     EXPECT_EQ(got.text, text);
     EXPECT_EQ(got.position, position);
     EXPECT_EQ(got.mark, mark);
+}
+
+void expectField(const NameField& got, const NameField& want)
+{
+    expectField(got, want.text, want.position, want.mark);
+}
+
+// The field once a key is typed into it: the key takes the place of the selection, and the cursor
+// stands behind it with nothing selected.
+NameField afterKey(const NameField& shown, const std::string& key)
+{
+    const int start = std::min(shown.position, shown.mark);
+    const int end = std::max(shown.position, shown.mark);
+    NameField result = shown;
+    result.text.replace(start, end - start, key);
+    result.position = start + static_cast<int>(key.size());
+    result.mark = result.position;
+    return result;
+}
+
+// One key of a session: what the chooser must see, what it makes of that, the field the next key
+// goes into, and the name typed so far.
+struct Step {
+    const char* key;
+    NameField sent;
+    NameField got;
+    NameField placed;
+    NameField taken;
+};
+
+// Types the keys one after the other, carrying the field itself from step to step.
+void expectSession(NameField shown, const std::string& folder, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("key ") + step.key + " typed into \"" + shown.text + "\"");
+        const NameField sent = anchoredName(afterKey(shown, step.key), folder);
+        expectField(sent, step.sent);
+        shown = cursorAfterRewrite(sent, step.got);
+        expectField(shown, step.placed);
+        expectField(withoutOfferedCompletion(shown), step.taken);
+    }
 }
 
 // What the field holds after a key, and what the chooser must see.
@@ -53,13 +98,17 @@
         {"relative path, cursor inside", field("sub/x.pos", 3, 3), "/w", field("/w/sub/x.pos", 6, 6)},
         {"selection kept", field("ab.pos", 1, 3), "/w", field("/w/ab.pos", 4, 6)},
         {"UTF-8 name, cursor in bytes", field("\xc3\xbc", 2, 2), "/w", field("/w/\xc3\xbc", 5, 5)},
+        {"selection kept, cursor behind it", field("ab.pos", 3, 1), "/w", field("/w/ab.pos", 6, 4)},
         {"full path untouched", field("/tmp/x", 4, 4), "/w", field("/tmp/x", 4, 4)},
+        {"full path with a selection untouched", field("/tmp/x", 1, 4), "/w", field("/tmp/x", 1, 4)},
         {"empty field untouched", field("", 0, 0), "/w", field("", 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NameField sent = anchoredName(c.typed, c.folder);
         expectField(sent, c.sent.text, c.sent.position, c.sent.mark);
+        // The next key finds the name already whole, so a second pass changes nothing.
+        expectField(anchoredName(sent, c.folder), c.sent);
     }
 }
 
@@ -94,6 +143,10 @@
          field("/a/c/name", 4, 4)},
         {"what followed the cursor is gone", field("/w/abc", 4, 4), field("/q/x", 0, 0), field("/q/x", 4, 4)},
         {"completion offered, selected", field("/w/st", 5, 5), field("/w/start/", 9, 5), field("/w/start/", 9, 5)},
+        {"completion offered, cursor before it", field("/w/st", 5, 5), field("/w/start/", 5, 9),
+         field("/w/start/", 5, 9)},
+        {"UTF-8 name, cursor in bytes", field("/w/../\xc3\xbcs", 8, 8), field("/\xc3\xbcs", 0, 0),
+         field("/\xc3\xbcs", 3, 3)},
         {"text unchanged", field("/w/x", 2, 2), field("/w/x", 2, 2), field("/w/x", 2, 2)},
         {"lone slash, list of file systems", field("/", 1, 1), field("", 0, 0), field("/", 1, 1)},
     };
@@ -101,6 +154,8 @@
         SCOPED_TRACE(c.what);
         const NameField placed = cursorAfterRewrite(c.sent, c.got);
         expectField(placed, c.placed.text, c.placed.position, c.placed.mark);
+        // A cursor that is already in its place stays there.
+        expectField(cursorAfterRewrite(c.sent, placed), c.placed);
     }
 }
 
@@ -116,6 +171,8 @@
     const Case cases[] = {
         {"offered rest, cursor behind the typed part", field("/d/taken2.pos", 8, 13), field("/d/taken", 8, 8)},
         {"offered rest, cursor at the end", field("/d/taken2.pos", 13, 8), field("/d/taken", 8, 8)},
+        {"offered folder", field("/w/start/", 9, 5), field("/w/st", 5, 5)},
+        {"offered rest behind a UTF-8 character", field("/d/\xc3\xbcx.pos", 5, 10), field("/d/\xc3\xbc", 5, 5)},
         {"nothing selected", field("/d/taken2.pos", 13, 13), field("/d/taken2.pos", 13, 13)},
         {"kept name selected whole", field("/d/last.pos", 11, 0), field("/d/last.pos", 11, 0)},
         {"selection inside the name", field("/d/last.pos", 3, 7), field("/d/last.pos", 3, 7)},
@@ -125,6 +182,38 @@
         SCOPED_TRACE(c.what);
         expectField(withoutOfferedCompletion(c.shown), c.taken.text, c.taken.position, c.taken.mark);
     }
+}
+
+// Completions are offered and typed over, and a ".." makes the chooser rewrite the whole text.
+TEST(ChooserName, KeepsTheNameWholeWhileItIsTypedKeyByKey)
+{
+    expectSession(field("", 0, 0), "/w", {
+        {"s", field("/w/s", 4, 4), field("/w/start/", 9, 4), field("/w/start/", 9, 4), field("/w/s", 4, 4)},
+        {"u", field("/w/su", 5, 5), field("/w/su", 5, 5), field("/w/su", 5, 5), field("/w/su", 5, 5)},
+        {"b", field("/w/sub", 6, 6), field("/w/sub/", 7, 6), field("/w/sub/", 7, 6), field("/w/sub", 6, 6)},
+        {"/", field("/w/sub/", 7, 7), field("/w/sub/", 7, 7), field("/w/sub/", 7, 7), field("/w/sub/", 7, 7)},
+        {".", field("/w/sub/.", 8, 8), field("/w/sub/.", 8, 8), field("/w/sub/.", 8, 8), field("/w/sub/.", 8, 8)},
+        {".", field("/w/sub/..", 9, 9), field("/w/sub/..", 9, 9), field("/w/sub/..", 9, 9),
+         field("/w/sub/..", 9, 9)},
+        {"/", field("/w/sub/../", 10, 10), field("/w/", 0, 0), field("/w/", 3, 3), field("/w/", 3, 3)},
+        {"x", field("/w/x", 4, 4), field("/w/x", 4, 4), field("/w/x", 4, 4), field("/w/x", 4, 4)},
+    });
+}
+
+TEST(ChooserName, TypesOnInsideANameTheChooserRewrote)
+{
+    expectSession(field("/w/../d/.pos", 8, 8), "/w", {
+        {"a", field("/w/../d/a.pos", 9, 9), field("/d/a.pos", 0, 0), field("/d/a.pos", 4, 4), field("/d/a.pos", 4, 4)},
+        {"b", field("/d/ab.pos", 5, 5), field("/d/ab.pos", 5, 5), field("/d/ab.pos", 5, 5), field("/d/ab.pos", 5, 5)},
+    });
+}
+
+TEST(ChooserName, TypesANewNameOverTheKeptOneSelectedWhole)
+{
+    expectSession(field("/d/last.pos", 11, 0), "/d", {
+        {"n", field("/d/n", 4, 4), field("/d/name.pos", 11, 4), field("/d/name.pos", 11, 4), field("/d/n", 4, 4)},
+        {"o", field("/d/no", 5, 5), field("/d/no", 5, 5), field("/d/no", 5, 5), field("/d/no", 5, 5)},
+    });
 }
 
 TEST(ChooserName, RefusesOnlyAHomeLongerThanTheChooserTakes)
